Option words are kept in two places. One list decides whether a part of a word such as "bi/e/s0" counts as an option. The code that applies the options and the code that looks for scan commands spell the same words again. A word added to one place and forgotten in the other still compiles, but it is then recognised in only some positions on the command line. Make each option and scan command word stand once, together with the setting or scan code it belongs to. What users can type, and the results they get, must stay exactly as they are.

The option vocabulary is written out twice. `kOptionWords` holds 27 strings and is used only by `IsOptionPart`, which decides whether a piece of a word between slashes is an option. The same spellings then return as literals in `ParseOptions`, in `ApplyDefaultCommandLineOption`, in the `kWords` table of `FindScanCommand`, and in `CheckHostCall`. Nothing ties the two sides together except the care of whoever changes them.

The failure this invites is quiet. Suppose someone adds a `TakeEveryOption` call for a new word "n" to `ParseOptions` and forgets `kOptionWords`. The code compiles, and "/n" typed as a word of its own probably works, because the list is only needed for options attached to other text. For "bi/n", though, `IsOptionPart` gets "n", finds no match and returns false, so the slash is probably taken for a path separator. The reverse slip is just as silent: a word left in `kOptionWords` after its option is gone still counts as an option part although nothing applies it.

The cure is to let the data that applies an option also be the data that recognises it. Twelve of the thirteen calls in `ParseOptions` have the same shape: a word, a byte in `SettingsBlock`, and a modulus. That is a table row. A pointer to member of type `uint8_t SettingsBlock::*` names the byte without needing an object, so the table can be `constexpr` and sit next to the scan words at the top of the file, where `IsOptionPart` can read it.

The "/y" option looks like an exception, because the history size is counted in fives. The present code divides `HistorySize` by 5, applies the option to the quotient with modulus 20, and multiplies back. I do not want a special case after the loop, so each row carries a `unit`. It is 5 for "y" and 1 everywhere else. Dividing and multiplying a `uint8_t` by 1 gives the same value back, so one loop body serves all twelve rows.

The rounding has to survive this. Today a configured `HistorySize` that is no multiple of 5 is rounded down even when "/y" is absent, and the comment says so deliberately. In the loop the division and the write back happen for every row regardless of whether the option is found, so the same thing happens. With `HistorySize` at 23 and no "/y", the present code computes `fives` as 4 and stores 20. The new code computes `count` as 4 and stores 20.

With "/y3" in the text, the present code sets `fives` to 3 and stores 15, and the new loop sets `count` to 3 and stores 15. A bare "/y" with `HistorySize` at 20 goes from 4 to 5, which gives 25 both ways.

`FindOption` treats a value of 255 as one-shot, and the settings are bytes that can hold anything. For a row with unit 1 the count is the setting itself, so a stored 255 reaches `FindOption` as 255, just as it does now when the reference is passed directly. For "y" the largest quotient is 255 divided by 5, which is 51, so that special value cannot arise there, before or after.

Order matters and must not change. "/local" has to be tried before "/l", otherwise it is read as "/l" followed by "ocal". The table keeps the sequence of the present calls, from "local" through "y", and the comment about "/local" moves to the table, because that is where somebody inserting a row will be looking. "/reverse" stays last, after the loop.

"/reverse" is not a row because `ReverseColors` is a member of `RunState`, not of `SettingsBlock`. I could store plain pointers to bytes so that both kinds fit, but that would tie the table to the global `run` object for the sake of one entry. A separate call after the loop is clearer. The same holds for "0", which cycles a local variable over two texts, and for "x", which is a one-shot lookup with a number behind it.

Those three words still need a single spelling, so they become `kReverseWord`, `kDefaultLineWord` and `kHostCallWord`. The functions use the constants, and the short array `kOtherWords` is built from them. It also holds "h" and "?", which none of the functions touched here applies. The tests call `FindOption` with "h" directly, and the driver probably looks for both, so they have to remain recognised as parts.

The scan commands already have a good table. It is merely local to `FindScanCommand`, out of reach of `IsOptionPart`. Moving it to the top as `kScanWords`, with the same ten rows in the same order, is enough. The loop keeps its body: the first word in table order that is found is cut out and its code returned. I write the enumerators in full there, since the short alias `S` would otherwise become visible to the whole file.

`IsOptionPart` then compares against three sources rather than one. Twelve settings, ten scan words and five others make 27, the same number as today, and going through them name by name I find the same set. For "bi/e/s0" the parts are "e" and "s0". The trailing digit of "s0" is dropped, "e" and "s" match now and match afterwards, so with `ExactMatch` at 0 and `ShrinkSearch` at 1 the settings become 1 and 0 in both versions. The part "0" keeps its only digit because of the size check and matches through `kOtherWords`.

I considered keeping `kOptionWords` and adding a test that compares it with the other lists. That would catch a slip later, but a person would still have to write every word twice, and the test would need access to names in an unnamed namespace. Generating one flat array at compile time from the tables would also work, but it takes more machinery than three short loops deserve over so few words.

Since no result should differ, the existing tests are the main guard. Useful additions would run each word both alone and attached to another word, such as "bi/w" and "bi/qrescan", and check the resulting setting or code. A case with `HistorySize` at 23 and no "/y", expecting 20, would pin the rounding now that it comes from a table column, and "/local" should be checked to leave `HighlightLine` alone.

@@ -14,14 +14,72 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Every option word and scan command word, as typed after "/".
-constexpr std::array<std::string_view, 27> kOptionWords = {
-    "local", "reverse", "c", "e", "g", "i", "l", "m", "p", "s", "w", "u", "y", "x", "0", "h", "?",
-    "create", "scan", "qcreate", "qscan", "add", "qadd", "recreate", "qrecreate", "rescan", "qrescan"};
+// The option and scan command words, as typed after "/", each written once:
+// the tables and names below both recognise a word and apply it.
+
+// An option that cycles one setting through modulus values.  The setting
+// is counted in units: its value is the count times unit.
+struct SettingOption {
+  std::string_view word;
+  uint8_t SettingsBlock::*setting;
+  uint8_t modulus;
+  uint8_t unit;
+};
+
+// In the order ParseOptions applies them: "/local" before "/l", so that it
+// is not read as "/l" and "ocal".
+constexpr std::array<SettingOption, 12> kSettingOptions = {{
+    {"local", &SettingsBlock::LocalMode, 2, 1},
+    {"c", &SettingsBlock::CurrentDriveSelection, 3, 1},
+    {"e", &SettingsBlock::ExactMatch, 2, 1},
+    {"g", &SettingsBlock::GraphicPaths, 2, 1},
+    {"i", &SettingsBlock::IncludeInactiveDrives, 2, 1},
+    {"l", &SettingsBlock::HighlightLine, 2, 1},
+    {"m", &SettingsBlock::MenuChoices, 2, 1},
+    {"p", &SettingsBlock::UpperCaseDisplay, 2, 1},
+    {"s", &SettingsBlock::ShrinkSearch, 3, 1},
+    {"w", &SettingsBlock::WaitInWindow, 2, 1},
+    {"u", &SettingsBlock::AutoScanMethod, 5, 1},
+    // The history is counted in fives.
+    {"y", &SettingsBlock::HistorySize, 20, 5},
+}};
+
+struct ScanWord {
+  std::string_view word;
+  ScanCommandCode code;
+};
+
+// In the order FindScanCommand looks for them.
+constexpr std::array<ScanWord, 10> kScanWords = {{
+    {"create", ScanCommandCode::kCreate},
+    {"scan", ScanCommandCode::kCreate},
+    {"qcreate", ScanCommandCode::kQuickCreate},
+    {"qscan", ScanCommandCode::kQuickCreate},
+    {"add", ScanCommandCode::kAdd},
+    {"qadd", ScanCommandCode::kQuickAdd},
+    {"recreate", ScanCommandCode::kRescan},
+    {"qrecreate", ScanCommandCode::kQuickRescan},
+    {"rescan", ScanCommandCode::kRescan},
+    {"qrescan", ScanCommandCode::kQuickRescan},
+}};
+
+constexpr std::string_view kReverseWord = "reverse";
+constexpr std::string_view kDefaultLineWord = "0";
+constexpr std::string_view kHostCallWord = "x";
+
+// The words of neither table; "h" and "?" are not applied in this file.
+constexpr std::array<std::string_view, 5> kOtherWords = {kReverseWord, kDefaultLineWord, kHostCallWord,
+                                                         "h", "?"};
 
 bool IsOptionPart(std::string_view part) {
   if (!part.empty() && IsDigit(part.back()) && part.size() > 1) part.remove_suffix(1);
-  for (std::string_view w : kOptionWords) {
+  for (const SettingOption& o : kSettingOptions) {
+    if (part == o.word) return true;
+  }
+  for (const ScanWord& s : kScanWords) {
+    if (part == s.word) return true;
+  }
+  for (std::string_view w : kOtherWords) {
     if (part == w) return true;
   }
   return false;
@@ -87,25 +145,15 @@
 }  // namespace
 
 void ParseOptions(std::string& text) {
-  SettingsBlock& s = run.settings;
-  // "/local" before "/l", so that it is not read as "/l" and "ocal".
-  TakeEveryOption("local", text, s.LocalMode, 2);
-  TakeEveryOption("c", text, s.CurrentDriveSelection, 3);
-  TakeEveryOption("e", text, s.ExactMatch, 2);
-  TakeEveryOption("g", text, s.GraphicPaths, 2);
-  TakeEveryOption("i", text, s.IncludeInactiveDrives, 2);
-  TakeEveryOption("l", text, s.HighlightLine, 2);
-  TakeEveryOption("m", text, s.MenuChoices, 2);
-  TakeEveryOption("p", text, s.UpperCaseDisplay, 2);
-  TakeEveryOption("s", text, s.ShrinkSearch, 3);
-  TakeEveryOption("w", text, s.WaitInWindow, 2);
-  TakeEveryOption("u", text, s.AutoScanMethod, 5);
-  // The history is counted in fives; the division also rounds a configured
-  // size down to a multiple of 5 whether or not "/y" is given.
-  uint8_t fives = static_cast<uint8_t>(s.HistorySize / 5);
-  TakeEveryOption("y", text, fives, 20);
-  s.HistorySize = static_cast<uint8_t>(fives * 5);
-  TakeEveryOption("reverse", text, run.ReverseColors, 2);
+  for (const SettingOption& o : kSettingOptions) {
+    uint8_t& setting = run.settings.*o.setting;
+    // The division also rounds a configured value down to a multiple of
+    // the unit whether or not the option is given.
+    uint8_t count = static_cast<uint8_t>(setting / o.unit);
+    TakeEveryOption(o.word, text, count, o.modulus);
+    setting = static_cast<uint8_t>(count * o.unit);
+  }
+  TakeEveryOption(kReverseWord, text, run.ReverseColors, 2);
 }
 
 uint8_t ApplyDefaultCommandLineOption() {
@@ -115,8 +163,8 @@
     cycle = 1;
   else if (s.DefaultCommandLine == s.HistoryChar)
     cycle = 2;
-  TakeEveryOption("0", run.EnvironmentLine, cycle, 3);
-  TakeEveryOption("0", run.CommandTail, cycle, 3);
+  TakeEveryOption(kDefaultLineWord, run.EnvironmentLine, cycle, 3);
+  TakeEveryOption(kDefaultLineWord, run.CommandTail, cycle, 3);
   if (cycle == 0)
     s.DefaultCommandLine = ' ';
   else if (cycle == 1)
@@ -127,32 +175,17 @@
 }
 
 ScanCommandCode FindScanCommand(std::string& text) {
-  using S = ScanCommandCode;
-  struct Word {
-    std::string_view word;
-    ScanCommandCode code;
-  };
-  static constexpr std::array<Word, 10> kWords = {{{"create", S::kCreate},
-                                                   {"scan", S::kCreate},
-                                                   {"qcreate", S::kQuickCreate},
-                                                   {"qscan", S::kQuickCreate},
-                                                   {"add", S::kAdd},
-                                                   {"qadd", S::kQuickAdd},
-                                                   {"recreate", S::kRescan},
-                                                   {"qrecreate", S::kQuickRescan},
-                                                   {"rescan", S::kRescan},
-                                                   {"qrescan", S::kQuickRescan}}};
-  for (const Word& w : kWords) {
+  for (const ScanWord& w : kScanWords) {
     // One-shot: a found word sets the value to its code.
     uint8_t value = 255;
     if (FindOption(w.word, text, value, static_cast<uint8_t>(w.code))) return w.code;
   }
-  return S::kNoScan;
+  return ScanCommandCode::kNoScan;
 }
 
 void CheckHostCall() {
   uint8_t found = 255;
-  if (!FindOption("x", run.CommandTail, found, 1)) return;
+  if (!FindOption(kHostCallWord, run.CommandTail, found, 1)) return;
   int64_t number = 0;
   bool converted = ConvertNumber(Parameter(run.CommandTail, 1), number);
   RemoveParameter(run.CommandTail, 1);
